Failed reads need to end properly. When a stream read fails, the cause is only looked up after the progress callback may have run, so the message can name an unrelated error. A signal that interrupts a stream read, or the opening of a file, makes the whole read fail although nothing is wrong with the file. A line over the 256 MiB limit is still handed to the reader cut short, so a chopped number can be parsed. Report the read's own cause, carry on after interruptions, and hand over nothing of an over-long line. Reads that succeed must give the same words as today.

The weak spot is the order of events in `refill`. It gets a block from `readBlock`, goes through a progress step when `s->progress` is set and `got` is not zero, and only later asks `readFailed` whether the read went wrong. For a stream, `readFailed` looks at `ferror`, and the cause is then taken as `errno ? errno : EIO`. The flag from `ferror` belongs to the stream and is reliable, but `errno` belongs to the thread and may have been overwritten by then.

The code that can overwrite it is the caller's own. `TarnReadOptions` lets a program supply a progress function, which is called on the calling thread in the middle of the read. Such a function draws a bar, writes a log line or checks for a file, and any of these can set `errno`. So the cause has to be saved directly after `fread` returns, before anything else runs.

Take a one-pass read of a large file with a callback, where a block asks for 1048576 bytes and `fread` delivers 700000 before failing with `EIO`. Suppose this block also brings the unreported bytes to at least 4194304, the value of `progressStep`, so that a report is probably due. If the callback tries to open a missing settings file, `errno` becomes `ENOENT`. Under the present lines `readError` becomes `ENOENT`, and the user is told that no such file exists. Under the new lines `rangeError` already holds `EIO` when the callback runs, and `readError` is set from it.

The second problem is interruption. The present stream branch is a single `fread`, and its short count is final. If a signal handler installed without `SA_RESTART` interrupts the underlying read, the stream's error flag is set, `errno` is `EINTR`, and the model fails to load. This is rare on a local disk but possible on network and user-space file systems. The descriptor path is already a loop around `pread`, and it probably retries on `EINTR`, which I still have to check; the stream path should behave the same way.

A stream can be resumed safely because `fread` is called with an item size of 1, so its return value counts exactly the bytes delivered. The new `readStream` adds that count to `got`, calls `clearerr`, and asks for the remaining `room - got` bytes at `to + got`. For example, if 1000 bytes are wanted and 300 arrive before the signal, the second call asks for 700 bytes and writes them from offset 300. Under the present lines those 300 bytes would be thrown away and the read would end with `EINTR`.

I set `errno` to 0 before each `fread`, so that an old `EINTR` left by earlier code cannot be mistaken for a new interruption and send the loop round again. It also covers a stream whose error flag was set before the scanner got it. Such a stream still fails when a read comes up short, as `ferror` makes it do today, but the cause becomes `EIO` when `fread` itself sets nothing, instead of whatever `errno` happened to contain.

Opening has the same weakness. `openRegularFile` calls `open` once and returns null on any negative descriptor, and `EINTR` is one of the ways `open` can fail. A loop that repeats only while `errno` is `EINTR` fixes this. `O_NONBLOCK` stays in the flags, so opening a FIFO still does not wait for a writer, and every other failure leaves the loop on the first attempt with its `errno` intact.

The third problem is the line that is too long. When the buffer is full at `maximumCapacity`, `refill` sets `readError` to `scannerLineTooLong` but puts `limit` at `end`, which means that the partial line counts as a whole one. The branch a few lines below, for an allocation that fails, does the opposite: it moves `end` and `limit` back to the cursor, and its comment says that nothing of the line is read. These are two answers to the same question, and the second is the right one.

A concrete case is a face line of more than 268435456 bytes in which the index 1234 straddles the limit, with only `12` inside. The present lines put the sentinel newline after `12`, so the reader sees index 12, which the file never contains. It may then complain about that face before it looks at `readError`. Under the new lines `end` equals `cur` at the start of that line, so the scanner has no more words and the remaining fact is that the line is too long.

Since each failure should now end the same way, I want that ending written once. `failInput` records the cause, moves `end` to the cursor, writes the sentinel and calls `endInput`, which sets `eof` and `limit`. A clean end of the file calls `endInput` alone. It leaves `readError` untouched, as the present lines do at a clean end, because other code may have recorded a failure there that must survive to the end of the input.

The growth step moves out into `growBuffer`, which returns false when it has ended the input. `refill` then reads as a short loop: make room, read, and either finish or cut after the last newline. I keep `calloc` plus `memcpy` for the larger buffer rather than `realloc`, because `realloc` leaves the new part undefined, while the scanner loads up to `scannerPadding` bytes beyond the data and relies on them being readable and defined.

I considered only swapping the order in `refill`, so that the error is examined before progress is reported. That would cure the wrong message, but the cause would still be read from `errno` at a distance from the call that set it, and interruption would need a separate fix. Replacing `fread` with `pread` on the stream's descriptor is another option, but `tarnFirstPass` and `tarnFillPass` accept any `FILE*` from their caller, and a memory stream has no descriptor. Storing the cause in the existing `rangeError` needs no new member, although the name is now a little narrow, so the comment on `readBlock` says that it serves either source.

The present comment in the failure branch says that what came before the failed read is no whole line. That is not always so, because 700000 delivered bytes may well contain thousands of lines. I keep the behaviour of dropping everything from the cursor on, since changing which lines a failing read hands over could alter which failure is reported first. The comment on `failInput` states what actually happens instead.

Tests should pin down four things. A stream whose read fails with `EIO`, combined with a progress callback that sets `errno`, must yield the text for `EIO`. A stream that is interrupted once in the middle of a block must give the same words as an uninterrupted one, and an interrupted `open` must succeed on the next try. A line over the limit must produce the too-long message with no word taken from it. Finally, ordinary files, including one whose single line forces the buffer to grow, must scan exactly as before.

@@ -19,7 +19,8 @@
 const size_t initialCapacity = size_t(1) << 20;
 
 // A line longer than this is no model's: it ends the read rather than
-// growing the buffer until memory runs out (an endless device, say).
+// growing the buffer until memory runs out (an endless device, say), and
+// nothing of it is handed to the reader.
 const size_t maximumCapacity = size_t(1) << 28;
 
 // A carriage return ends a line, as a newline does, wherever it stands; one
@@ -38,11 +39,29 @@
     }
 }
 
-// The next bytes of the input, as many as room takes unless it ends first.
-size_t readBlock(Scanner* s, char* to, size_t room)
-{
-    if (s->file)
-        return fread(to, 1, room, s->file);
+// readBlock for a stream. A read that a signal interrupts goes on where it
+// stopped. The errno of one that fails is kept at once: whatever runs after
+// the read, a progress callback too, may change it.
+size_t readStream(Scanner* s, char* to, size_t room)
+{
+    size_t got = 0;
+    for (;;) {
+        errno = 0; // an EINTR seen below is this read's own
+        got += fread(to + got, 1, room - got, s->file);
+        int error = errno;
+        if (got == room || !ferror(s->file))
+            return got;
+        if (error != EINTR) {
+            s->rangeError = error ? error : EIO;
+            return got;
+        }
+        clearerr(s->file);
+    }
+}
+
+// readBlock for the bytes [position, stop) of a descriptor.
+size_t readRange(Scanner* s, char* to, size_t room)
+{
     size_t got = 0;
     while (got < room && s->position < s->stop) {
         size_t want = size_t(std::min<uint64_t>(room - got, s->stop - s->position));
@@ -60,9 +79,12 @@
     return got;
 }
 
-bool readFailed(const Scanner* s)
-{
-    return s->file ? ferror(s->file) != 0 : s->rangeError != 0;
+// The next bytes of the input, as many as room takes unless it ends or a
+// read fails first. After a failure rangeError holds its errno, whichever
+// the source is.
+size_t readBlock(Scanner* s, char* to, size_t room)
+{
+    return s->file ? readStream(s, to, room) : readRange(s, to, room);
 }
 
 const unsigned long long progressStep = 4ull << 20;
@@ -101,9 +123,57 @@
     p->function(p->user, total, total);
 }
 
+namespace {
+
+// Ends the input after the data in the buffer, which the sentinel closes.
+// readError stays: a failure noted earlier outlives a clean end.
+void endInput(Scanner* s)
+{
+    s->eof = true;
+    s->limit = s->end;
+}
+
+// Ends the input at the cursor because of error: the reader gets nothing of
+// what the buffer holds from there on, so it never takes a cut line for a
+// whole one.
+void failInput(Scanner* s, int error)
+{
+    s->readError = error;
+    s->end = s->cur;
+    *s->end = '\n';
+    endInput(s);
+}
+
+// Doubles the buffer, which one unfinished line fills from its start. When
+// the line is too long or memory runs out, the input fails instead and the
+// result is false.
+bool growBuffer(Scanner* s)
+{
+    if (s->capacity >= maximumCapacity) {
+        failInput(s, scannerLineTooLong);
+        return false;
+    }
+    size_t used = s->capacity;
+    // Cleared, as the first buffer is.
+    char* grown = static_cast<char*>(calloc(2 * used + 1 + scannerPadding, 1));
+    if (!grown) {
+        failInput(s, scannerOutOfMemory);
+        return false;
+    }
+    memcpy(grown, s->buffer, used);
+    free(s->buffer);
+    s->capacity = 2 * used;
+    s->buffer = s->cur = grown;
+    s->end = grown + used;
+    return true;
+}
+
+} // namespace
+
 // Moves the unread rest of the buffer to its start and reads blocks after it
 // until the buffer holds at least one whole line or the input ends; the
-// buffer grows when one line fills it.
+// buffer grows when one line fills it. A failure ends the input at the
+// cursor, with its cause in readError.
 void refill(Scanner* s)
 {
     size_t rest = static_cast<size_t>(s->end - s->cur);
@@ -111,28 +181,8 @@
     s->cur = s->buffer;
     s->end = s->buffer + rest;
     for (;;) {
-        if (s->end - s->buffer == static_cast<ptrdiff_t>(s->capacity)) {
-            if (s->capacity >= maximumCapacity) {
-                s->eof = true;
-                s->readError = scannerLineTooLong;
-                s->limit = s->end;
-                return;
-            }
-            size_t used = s->capacity;
-            char* grown = static_cast<char*>(calloc(2 * s->capacity + 1 + scannerPadding, 1));
-            if (!grown) { // the line can't be had whole: nothing of it is read
-                s->eof = true;
-                s->readError = scannerOutOfMemory;
-                s->end = s->limit = s->cur;
-                *s->end = '\n';
-                return;
-            }
-            s->capacity *= 2;
-            memcpy(grown, s->buffer, used);
-            free(s->buffer);
-            s->buffer = s->cur = grown;
-            s->end = grown + used;
-        }
+        if (s->end - s->buffer == static_cast<ptrdiff_t>(s->capacity) && !growBuffer(s))
+            return;
         size_t room = s->capacity - static_cast<size_t>(s->end - s->buffer);
         size_t got = s->eof ? 0 : readBlock(s, s->end, room);
         if (s->progress && got)
@@ -143,15 +193,10 @@
         s->end += got;
         *s->end = '\n';
         if (ended) {
-            s->eof = true;
-            if (readFailed(s)) {
-                // What came before the failed read is no whole line: the
-                // reader stops where the data was good.
-                s->readError = s->file ? (errno ? errno : EIO) : s->rangeError;
-                s->end = s->cur;
-                *s->end = '\n';
-            }
-            s->limit = s->end;
+            if (s->rangeError)
+                failInput(s, s->rangeError);
+            else
+                endInput(s);
             return;
         }
         void* last = memrchr(fresh, '\n', got);
@@ -233,7 +278,10 @@
     *refusal = nullptr;
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the flag does
     // nothing to a regular file, which is all that is read.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    do // a signal may interrupt the opening, on a network file system say
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat st;
